The SparseImage tests read data back through hand-managed buffers, repeating the same read and compare steps each time, and some of those checks are weaker than they look. The check that refused writes leave the image all zeros reads into a buffer that is already zero, so a read that fills nothing would pass. The reopening test compares one byte of the ten it wrote. A failed read also stops the test without giving the image's error text. Make read-back uniform, report that text, and compare the full contents, without losing any existing check.

The read-back code in the SparseImage tests follows one pattern: have a buffer, assert that ReadSector or ReadAt returns true, then compare the buffer with what is expected. The card-sized test does this three times with one shared vector called got, the out-of-range test does it twice with a larger vector, and the reopening test does it with a raw array of ten bytes. The repetition hides which bytes are being checked, and each copy has drifted a little in how much it verifies.

The clearest weakness is in the check after the refused writes. There got is built as 8 * 512 zero bytes, passed to ReadAt, and compared with 8 * 512 zero bytes. If ReadAt returned true without touching the buffer, the comparison would still succeed, so the check cannot tell an image full of zeros from a read that did nothing. The card-sized test avoids this only by accident, because got still holds the bytes of c when sector 12345678 is read.

The reopening test has a different gap. It reads ten bytes at offset 990 but compares only got[0] with 4. Pattern(10, 4) starts 4, 11, 18 and ends at 67, so if the file came back with 4 followed by nine zeros, the present check would pass. Comparing the whole run with Pattern(10, 4) rejects that result, and the stored data should satisfy it because the earlier scope of the test writes those same bytes, generated with seed 4, at offset 990.

I want one place that owns the buffer, the call and the failure report, so that each test is left with a single comparison. ReadRun does this for a byte offset and a length, and ReadWholeSector does it for a sector number. The two are nearly alike, and I could express a sector read as ReadRun at sector * 512. That would take ReadSector out of the successful read-back path in the card-sized test, which is exactly where its offset calculation is exercised far into a large file. Two short helpers are a fair price for keeping both public calls covered.

Both helpers start from a buffer filled with 0xA5 rather than zero. For a read that reports success but writes nothing, the refused-writes check now receives 4096 bytes of 0xA5 and fails against the expected zeros, whereas today it passes. This filler matters for sector 12345678 as well: a fresh zero-filled vector on every call would have quietly weakened that check compared with the shared got.

On a failed read the helpers call ADD_FAILURE with the position and LastError(), then return an empty vector. They return a value, so a fatal ASSERT cannot be used inside them. The consequence is that a test carries on after a failed read instead of stopping, and the comparison reports a second failure, because every expected run here is non-empty. That is acceptable, since none of the comparisons index into the returned vector, and the error text that the present ASSERT_TRUE calls omit now appears in the output.

The check on sectors 6 and 7 needs some care. Today it reads 1024 bytes at 6 * 512 and uses std::equal twice, once for the first 700 bytes and once for the remaining 324 against data from offset 188. With an empty vector that iterator arithmetic would be invalid. I keep two separate comparisons, so a failure still shows which part is wrong: 700 bytes at 6 * 512, and 324 bytes at 6 * 512 + 700, compared with data[188..512). The second read starts inside a sector, which ReadAt accepts because it takes any byte offset.

The refused read of sector 8 stays a direct ReadSector call, because there the expected result is false and a helper that treats failure as an error would be wrong. It needs only a buffer of one sector, so it gets a local array of mw::kSectorSize bytes. The expected contents, sector numbers and the "rest of sector 7 kept" message stay as they are, and nothing in SparseImage itself has to change for these stricter comparisons.

@@ -30,6 +30,29 @@
     return v;
 }
 
+// Reads `length` bytes at `offset`. The buffer starts out non-zero, so a read that fills nothing
+// cannot pass for zeros. A failed read fails the test and gives an empty vector.
+std::vector<uint8_t> ReadRun(mw::SparseImage& image, uint64_t offset, size_t length)
+{
+    std::vector<uint8_t> v(length, 0xA5);
+    if (!image.ReadAt(offset, v.data(), v.size())) {
+        ADD_FAILURE() << "read at offset " << offset << ": " << image.LastError();
+        v.clear();
+    }
+    return v;
+}
+
+// The same for one sector, read with ReadSector.
+std::vector<uint8_t> ReadWholeSector(mw::SparseImage& image, uint64_t sector)
+{
+    std::vector<uint8_t> v(mw::kSectorSize, 0xA5);
+    if (!image.ReadSector(sector, v.data())) {
+        ADD_FAILURE() << "read of sector " << sector << ": " << image.LastError();
+        v.clear();
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(SparseImage, CardSizedImageCostsOnlyWhatIsWritten)
@@ -58,15 +81,11 @@
     // file is never allocated.
     EXPECT_LT(image.AllocatedBytes(), 1 << 20);
 
-    std::vector<uint8_t> got(512);
-    ASSERT_TRUE(image.ReadSector(last / 2 + 2, got.data()));
     // Sector last / 2 + 2 is the third sector of the run written from b, so it must equal b's
     // bytes 1024 to 1535.
-    EXPECT_EQ(got, std::vector<uint8_t>(b.begin() + 1024, b.end()));
-    ASSERT_TRUE(image.ReadSector(last, got.data()));
-    EXPECT_EQ(got, c);
-    ASSERT_TRUE(image.ReadSector(12345678, got.data()));
-    EXPECT_EQ(got, std::vector<uint8_t>(512, 0)) << "unwritten sectors read as zeros";
+    EXPECT_EQ(ReadWholeSector(image, last / 2 + 2), std::vector<uint8_t>(b.begin() + 1024, b.end()));
+    EXPECT_EQ(ReadWholeSector(image, last), c);
+    EXPECT_EQ(ReadWholeSector(image, 12345678), std::vector<uint8_t>(512, 0)) << "unwritten sectors read as zeros";
 }
 
 TEST(SparseImage, WritesOutsideTheImageFailAndChangeNothing)
@@ -97,22 +116,21 @@
         EXPECT_FALSE(c.write(image, data.data())) << c.what;
         EXPECT_FALSE(image.LastError().empty()) << c.what;
     }
-    std::vector<uint8_t> got(8 * 512);
-    ASSERT_TRUE(image.ReadAt(0, got.data(), got.size()));
     // After every refused write the image is still all zeros and keeps its size, so no case wrote
     // a partial prefix before failing.
-    EXPECT_EQ(got, std::vector<uint8_t>(8 * 512, 0));
+    EXPECT_EQ(ReadRun(image, 0, 8 * 512), std::vector<uint8_t>(8 * 512, 0));
     EXPECT_EQ(fs::file_size(dir.Path("small.img")), 8u * 512);
-    EXPECT_FALSE(image.ReadSector(8, got.data()));
+    uint8_t sector[mw::kSectorSize];
+    EXPECT_FALSE(image.ReadSector(8, sector));
 
     // The last sector and a run that ends inside a sector are fine.
     EXPECT_TRUE(image.WriteSector(7, data.data()));
     // 700 bytes from sector 6 fill sector 6 and the first 188 bytes of sector 7. Sector 7's bytes
     // 188 to 511 must still hold data[188..512) from the earlier whole-sector write.
     EXPECT_TRUE(image.WriteBytes(6, data.data(), 700));
-    ASSERT_TRUE(image.ReadAt(6 * 512, got.data(), 1024));
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 700, data.begin()));
-    EXPECT_TRUE(std::equal(got.begin() + 700, got.begin() + 1024, data.begin() + 188)) << "rest of sector 7 kept";
+    EXPECT_EQ(ReadRun(image, 6 * 512, 700), std::vector<uint8_t>(data.begin(), data.begin() + 700));
+    EXPECT_EQ(ReadRun(image, 6 * 512 + 700, 324), std::vector<uint8_t>(data.begin() + 188, data.begin() + 512))
+        << "rest of sector 7 kept";
 
     // A default-constructed image has no file, so writes fail.
     mw::SparseImage closed;
@@ -138,9 +156,7 @@
     // itself.
     ASSERT_TRUE(image.Open(path)) << image.LastError();
     EXPECT_EQ(image.SizeBytes(), 1000u);
-    uint8_t got[10];
-    ASSERT_TRUE(image.ReadAt(990, got, 10));
-    EXPECT_EQ(got[0], 4);
+    EXPECT_EQ(ReadRun(image, 990, 10), Pattern(10, 4));
     // A failed Open leaves the object closed, even after an earlier successful Open.
     EXPECT_FALSE(image.Open(dir.Path("missing").string()));
     EXPECT_FALSE(image.IsOpen());
